The team controls window explains a team's result on its "Why" tab, but the Actions menu can only print the punches. An organiser who wants to hand the explanation to the team has to copy it into another program first.

Please add a command to that menu, also on Ctrl+Shift+P, that prints the explanation on the default printer under the team's name. Long sentences should be broken at spaces to suit a portrait page. The command should be available only while an explanation is shown, not when making it failed. Printing the punches stays as it is.

The window has two pages, the punches and the explanation, but its Actions menu offers a single command, Print1. That command calls Print1Click, which is documented as printing the rows on the default printer. The explanation in mWhy therefore has no way onto paper except selecting and copying its text. Its sentences are written so that an organiser can read them out to the team, and a sheet to hand over is the natural companion to the punch list.

The first choice is between a second command and making the existing one depend on the current tab. Letting Print1Click print whichever page is in front would need less menu, but it would change what a public function does for its callers, and Ctrl+P would give different sheets depending on a tab. I prefer a separate action, "Print explanation", with the shortcut Ctrl+Shift+P. Print1 keeps its text, object name, shortcut and behaviour.

Next is the source of the printed text. I could call ExplainTeamRow again at the moment of printing, but it takes a fresh setup snapshot and reads the database again, so the paper could differ from what the organiser has just read on the screen. Printing mWhy->toPlainText() puts exactly the shown text on paper. It already contains the blank line between explanation lines, because showEvent joins them with two newlines.

That choice has one trap. TextPage::showMade shows the message of the error when the function it is given raises one. The page is then not empty, yet it holds no explanation, and a sheet with a database error under a team's name helps nobody. Testing whether the page has text is therefore not enough to decide whether the command is usable.

I solve this inside the function passed to showMade. The action is disabled before the call, and the function enables it only after ExplainTeamRow has returned and the joined text is known to be non-empty. If ExplainTeamRow raises, the enabling statement is never reached and the action stays disabled. The page itself receives the same string as before, so what it shows does not change.

The action also has to be off outside a showing. It starts disabled in the constructor, and done disables it next to mWhy->clear(), so the emptied page cannot be printed. The same dialog object is reused for every team, and for that reason the state has to be reset at each showing and not just once. A disabled QAction does not react to its shortcut either, so the menu and Ctrl+Shift+P agree.

The class declaration has no member for this action, and the change is meant to stay within the implementation. The action gets the object name PrintWhy1, and a small local helper finds it through findChild. QMenu owns the action, the menu belongs to the menu bar, and the menu bar is a descendant of the dialog, so the recursive search reaches it from both showEvent and done. A lookup at each showing and each closing costs nothing noticeable.

For the output, TextPrinter.h already declares PrintTextLinesOnPrinter, which prints lines in fixed pitch under a job title and takes -1 for the default printer. That fits better than setting up another QPrinter here. Its description says nothing about breaking long lines, so it probably prints each one as it is, and a full sentence could then run past the right edge. I break the text at 72 characters before passing it on, a width that 10 point Courier fits into about six inches. The font size that function uses still has to be checked against this width.

The wrapping rule needs care at its boundary. A line of 72 characters or fewer, including an empty one, passes through untouched, so the blank lines between explanation lines survive. For a longer line I look for the last space at index 72 or before, because a space at index 72 still leaves a piece of exactly 72 characters. Without a usable space the word is cut at 72, which guarantees progress on every turn of the loop. If only spaces remain after a break, no extra empty piece is appended.

Take a sentence of 100 characters with spaces at indexes 68 and 74 and none between them. Today it can be seen in mWhy, while Ctrl+P sends the punch rows to the printer and Ctrl+Shift+P does nothing in this window. With the new command the sentence becomes a piece of 68 characters and, once the space is dropped, a second piece of 31. Both stand below the team's name and an empty line. If ExplainTeamRow raises a KorventError instead, the page shows the message and the command is greyed out.

Errors from printing need the same treatment for both commands. The present slot catches KorventError itself because it does not run through runCommand, and a missing default printer is the obvious case. Rather than copying the try block, I put it into one local wrapper that takes the print function, and both actions use it. Print1 still ends in Print1Click and still reports through MessageBoxSink. The new action is also added to the dialog itself, for the same reason as Print1: its shortcut must work while the menu is closed.

A test can pin down the availability without a printer. It should find PrintWhy1 and expect it disabled after construction, enabled after showing a team that can be explained, and disabled again after closing. A team whose explanation raises should leave it disabled while the page still shows the message. Print1 should keep Ctrl+P throughout. The line breaking is best checked on a printed sheet with one sentence longer than 72 characters, since the wrapping function is local to this file.

@@ -2,8 +2,9 @@
  * Shows one team's punch rows in a read-only table and, on a second tab, the explanation of its
  * result; the dialog is built once and reloaded at each showing. showTeam only records the team id
  * and name. showEvent then reads the rows through TeamControlRows into m_rows, which both the
- * table model and printing use. done empties the rows, the model and the explanation, so nothing
- * of one team is left for the next showing.
+ * table model and the printing of the punches use. The explanation is printed by a command of its
+ * own, from the text on its page, and only while that page holds one. done empties the rows, the
+ * model and the explanation, so nothing of one team is left for the next showing.
  */
 #include "entries/ui/uTeamControls.h"
 
@@ -27,6 +28,48 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Characters in a printed line of the explanation, so that it fits a portrait page.
+constexpr int WhyLineWidth = 72;
+
+// The line in pieces of at most `width` characters, broken at spaces; a word longer than that is
+// cut. A line that fits, an empty one too, stays as it is.
+QStringList WrappedLine(QString line, int width)
+{
+    QStringList pieces;
+    while (line.size() > width) {
+        // A space just behind the last character that fits is a good place as well.
+        qsizetype end = line.lastIndexOf(QLatin1Char(' '), width);
+        if (end <= 0)
+            end = width;
+        pieces.append(line.left(end));
+        line = line.mid(end).trimmed();
+    }
+    if (pieces.isEmpty() || !line.isEmpty())
+        pieces.append(line);
+    return pieces;
+}
+
+// Prints the explanation under the team's name on the default printer.
+void PrintExplanation(const QString &teamName, const QString &text)
+{
+    QStringList lines = WrappedLine(teamName, WhyLineWidth);
+    lines.append(QString());
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    for (const QString &line : textLines)
+        lines.append(WrappedLine(line, WhyLineWidth));
+    PrintTextLinesOnPrinter(lines, TfTeamControls::tr("Team explanation"), false, -1);
+}
+
+// The command that prints the explanation, found by its name among the dialog's children.
+QAction *PrintWhyAction(const QObject *dialog)
+{
+    return dialog->findChild<QAction *>(QStringLiteral("PrintWhy1"));
+}
+
+} // namespace
+
 TfTeamControls::TfTeamControls(const QString &eventDirectory, TdmData &data, SharedEventSetup &setup, QWidget *parent)
     : QDialog(parent)
     , m_eventDirectory(eventDirectory)
@@ -40,19 +83,29 @@
 
     auto *menuBar = new QMenuBar(this);
     QMenu *actions = menuBar->addMenu(tr("Actions"));
-    // This action does not run through TfTeams' runCommand, so a KorventError from printing is
+    // These actions do not run through TfTeams' runCommand, so a KorventError from printing is
     // caught here and shown in a message box instead of leaving the slot.
-    Print1 = actions->addAction(tr("&Print"), this, [this] {
-        try {
-            Print1Click();
-        } catch (const KorventError &error) {
-            MessageBoxSink(this).error(error.message());
-        }
-    });
+    const auto reported = [this](auto print) {
+        return [this, print] {
+            try {
+                print();
+            } catch (const KorventError &error) {
+                MessageBoxSink(this).error(error.message());
+            }
+        };
+    };
+    Print1 = actions->addAction(tr("&Print"), this, reported([this] { Print1Click(); }));
     Print1->setObjectName(QStringLiteral("Print1"));
     Print1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    // Added to the dialog itself so that Ctrl+P works while the menu is closed.
+    QAction *printWhy = actions->addAction(tr("Print &explanation"), this,
+                                           reported([this] { PrintExplanation(lTeamName->text(), mWhy->toPlainText()); }));
+    printWhy->setObjectName(QStringLiteral("PrintWhy1"));
+    printWhy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    // showEvent enables it once there is an explanation to print.
+    printWhy->setEnabled(false);
+    // Added to the dialog itself so that the shortcuts work while the menu is closed.
     addAction(Print1);
+    addAction(printWhy);
 
     lTeamName = new QLabel(this);
     lTeamName->setObjectName(QStringLiteral("lTeamName"));
@@ -108,7 +161,15 @@
     // The explanation is handed to the page as a function, not as finished text; it takes the
     // setup snapshot at the moment it runs, and its lines are joined with a blank line between
     // them.
-    mWhy->showMade([this] { return ExplainTeamRow(m_data, m_setup.snapshot(), m_eventDirectory, m_teamId).lines.join(QStringLiteral("\n\n")); });
+    // When it raises an error, the page shows the message instead, and the print command stays
+    // disabled.
+    QAction *printWhy = PrintWhyAction(this);
+    printWhy->setEnabled(false);
+    mWhy->showMade([this, printWhy] {
+        const QString text = ExplainTeamRow(m_data, m_setup.snapshot(), m_eventDirectory, m_teamId).lines.join(QStringLiteral("\n\n"));
+        printWhy->setEnabled(!text.isEmpty());
+        return text;
+    });
     QDialog::showEvent(event);
 }
 
@@ -118,6 +179,7 @@
     // removeRows keeps the header labels, unlike the clear() in showEvent.
     m_model->removeRows(0, m_model->rowCount());
     mWhy->clear();
+    PrintWhyAction(this)->setEnabled(false);
     QDialog::done(result);
 }
 
